The test for the monitor's checking picture states its number of conditions many times over: in the list of names, in every written-out row pattern and in the count of held calls it waits for. It also locks and reads the held-call queue from the test body. Adding a condition means correcting all of these by hand, and the row patterns are slow to read. State the conditions once, let the expectations follow from them, and keep the queue's locking inside the queue's own type. No existing check may be dropped or weakened, and the check for waiting edits should cover the third condition too.

The test adds three conditions from a braced list of names inside its loop, and the number three then comes back in other shapes. Six expectations spell out a `std::vector<bool>` with three entries, and the wait for the worker compares the queue size with 4, which is the three conditions plus the report. Nothing ties these places together except a comment saying that there is one call per condition and then the report.

The weakness shows when I imagine a fourth name in the loop. The pass would then post five calls, but the wait would still look for exactly 4. `WaitUntil` polls the predicate, so it could catch the queue at 4 while the worker is still running, or miss that moment and time out with 5 calls held. All six vectors would also have the wrong length. With the count taken from the names, the wait looks for 5 and the expected vectors have four entries, with only a step for the fourth row to add to the sequence.

So the names become one constant array, `kConditionNames`, and everything that depends on their number uses its `size()`. I prefer this to a bare count constant, because a separate number could still disagree with the list. The loop that creates the conditions iterates over the array, so the names and their order of insertion stay as they are.

For the row patterns I add two small functions, `NoRow` and `OnlyRow`. `NoRow` gives a vector of `false` with one entry per name, and `OnlyRow` sets a single entry in it. After the first held call the test now expects `{true, false, false}`, and `OnlyRow(0)` yields exactly that. After the second call it expects `{false, true, false}`, which is `OnlyRow(1)`. The idle state before and after the pass is `NoRow()`, which is `{false, false, false}`. A reader sees at once which row is meant, without counting positions.

I considered a helper that does the comparison itself, or one that runs the next call and then compares. Either would move the failing line out of the test body unless I added traces, and a fatal assertion inside a helper does not stop the caller. Keeping `EXPECT_EQ(CheckingRows(monitor), ...)` in the body preserves the line number and the printed vectors on failure. It also still checks the number of rows, because vectors of different length are never equal.

I also considered a loop over the three steps. They are not the same, though: the first also checks `CheckingCondition()`, and the second saves an image and refills the list. A loop would need a special case for the middle row, which is harder to follow than the straight sequence. The order of calls and checks therefore stays as it is.

The second awkwardness is the queue. `SHeldCalls` exposes its mutex and its deque, and the wait predicate takes that mutex itself in order to read the size. The rule that the deque is touched only under the lock is thus kept partly by the type and partly by the test. The worker posts into this queue while the GUI thread polls it, so the rule matters. A `Count()` member gives the predicate what it needs, and then no code outside the type has a reason to reach the mutex.

Once that is so, the members can be private, and the type becomes a class. The neighbouring `CHeldTimer` already uses the `C` prefix for a class, so I name it `CHeldCalls` and give its members the `m_` prefix. The only user of the old name is the local variable `held`. `Count()` is `const`, which requires the mutex to be `mutable`.

`RunNext` can be simpler as well. It declares an empty function, opens an inner block for the lock, and assigns to the function inside the block. With a `std::unique_lock` it can check for an empty queue, move the front call out, pop it, unlock and then run the call. The important property is that the call runs with the mutex free, since a call that posts again would otherwise block on the same mutex. The explicit `unlock()` before `call()` keeps that, and an empty queue still gives `false`.

`CheckingRows` compares the row's key with the checking picture twice, once in the expectation and once for the result. I compute that comparison once and use it in both places. A row with the idle picture still passes the expectation and yields `false`. A row with neither picture still fails with its index in the message and yields `false`.

The last duplication is the pair of checks that no edit is parked for conditions 0 and 1. Condition 2 is left out, although the comment above them speaks of no condition being changed. A loop over the number of names covers all three and adds the index to the failure message. This is the one place where the test checks more than before. It should hold with the program as it is: the test only switches monitoring on, fires the timer and refills the list, and the scheduler parks only changes to the condition list. `GetCondition` takes an `int`, so the index is cast.

Nothing outside this test is affected, since the helpers sit in the file's unnamed namespace. The only new headers are `<array>` for the names and `<cstddef>` for `size_t`. The test itself should keep pinning the same sequence: all rows idle, then row 0, row 1, row 1 again after the refill, row 2, and all idle after the report, with the queue empty at the end. No separate test of the helpers is needed, because a wrong expected vector would make one of these comparisons fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -28,28 +30,38 @@
 };
 
 // The calls the pass posts to the GUI thread, in their order.
-struct SHeldCalls {
-    std::mutex lock;
-    std::deque<std::function<void()>> calls; // under the lock
+class CHeldCalls {
+public:
     void Post(std::function<void()> call)
     {
-        std::lock_guard<std::mutex> hold(lock);
-        calls.push_back(std::move(call));
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_calls.push_back(std::move(call));
     }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls.size();
+    }
+    // Runs the oldest call, outside the lock; false when none is held.
     bool RunNext()
     {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (calls.empty())
-                return false;
-            call = std::move(calls.front());
-            calls.pop_front();
-        }
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_calls.empty())
+            return false;
+        const std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        hold.unlock();
         call();
         return true;
     }
+
+private:
+    mutable std::mutex m_lock;
+    std::deque<std::function<void()>> m_calls; // under the lock
 };
+
+// The conditions the pass checks; the monitor shows a row for each.
+constexpr std::array<const char*, 3> kConditionNames = {"甲价格", "乙价格", "丙价格"};
 
 std::vector<bool> CheckingRows(const CAlertSecuritiesDlg& monitor)
 {
@@ -57,9 +69,24 @@
     QTreeWidget* list = monitor.ConditionList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const qint64 key = list->topLevelItem(i)->icon(0).cacheKey();
-        EXPECT_TRUE(key == CheckingConditionIcon().cacheKey() || key == IdleConditionIcon().cacheKey()) << i;
-        rows.push_back(key == CheckingConditionIcon().cacheKey());
+        const bool checking = key == CheckingConditionIcon().cacheKey();
+        EXPECT_TRUE(checking || key == IdleConditionIcon().cacheKey()) << i;
+        rows.push_back(checking);
     }
+    return rows;
+}
+
+// What CheckingRows gives while no condition is being checked.
+std::vector<bool> NoRow()
+{
+    return std::vector<bool>(kConditionNames.size(), false);
+}
+
+// What CheckingRows gives while the condition of that row is being checked.
+std::vector<bool> OnlyRow(size_t row)
+{
+    std::vector<bool> rows = NoRow();
+    rows.at(row) = true;
     return rows;
 }
 
@@ -69,14 +96,14 @@
     marketgen::CTestMarket market;
     CSecurities* pufa = market.Add("SH600000", "浦发银行");
     CAlertSys alerts;
-    for (const char* name : {"甲价格", "乙价格", "丙价格"}) {
+    for (const char* name : kConditionNames) {
         auto* c = new CAlertCondition;
         c->m_wKind = ALERT_KIND_PRICE;
         c->m_strName = name;
         c->AddSecurity(pufa);
         ASSERT_GE(alerts.AddCondition(c), 0);
     }
-    SHeldCalls held;
+    CHeldCalls held;
     CHeldTimer timer;
     SAlertSchedulerHooks hooks;
     hooks.postToGui = [&held](std::function<void()> call) { held.Post(std::move(call)); };
@@ -86,34 +113,31 @@
     services.scheduler = &scheduler;
     CAlertSecuritiesDlg monitor(std::move(services));
     ASSERT_TRUE(monitor.EnsureWindow());
-    ASSERT_EQ(CheckingRows(monitor), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(CheckingRows(monitor), NoRow());
 
     scheduler.SetMonitoring(true);
     scheduler.OnTimer();
     // The pass runs on its worker; its calls wait in the queue: one a
     // condition, then the report.
-    ASSERT_TRUE(guitest::WaitUntil([&held] {
-        std::lock_guard<std::mutex> hold(held.lock);
-        return held.calls.size() == 4;
-    }));
+    ASSERT_TRUE(guitest::WaitUntil([&held] { return held.Count() == kConditionNames.size() + 1; }));
     ASSERT_TRUE(held.RunNext());
-    EXPECT_EQ(CheckingRows(monitor), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckingRows(monitor), OnlyRow(0));
     EXPECT_EQ(monitor.CheckingCondition(), alerts.GetCondition(0));
     ASSERT_TRUE(held.RunNext());
-    EXPECT_EQ(CheckingRows(monitor), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckingRows(monitor), OnlyRow(1));
     guitest::SaveTestImage(guitest::RenderWindow(&monitor), "alert-monitor-checking-icons");
     // A refill keeps the mark where the pass is.
     monitor.RefillConditions();
-    EXPECT_EQ(CheckingRows(monitor), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckingRows(monitor), OnlyRow(1));
     ASSERT_TRUE(held.RunNext());
-    EXPECT_EQ(CheckingRows(monitor), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckingRows(monitor), OnlyRow(2));
     ASSERT_TRUE(held.RunNext()); // the pass's report
-    EXPECT_EQ(CheckingRows(monitor), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CheckingRows(monitor), NoRow());
     EXPECT_EQ(monitor.CheckingCondition(), nullptr);
     EXPECT_FALSE(held.RunNext());
     // The pictures changed no condition: nothing waits for the next pass.
-    EXPECT_EQ(scheduler.Parked().EditOf(alerts.GetCondition(0)), nullptr);
-    EXPECT_EQ(scheduler.Parked().EditOf(alerts.GetCondition(1)), nullptr);
+    for (size_t row = 0; row < kConditionNames.size(); ++row)
+        EXPECT_EQ(scheduler.Parked().EditOf(alerts.GetCondition(static_cast<int>(row))), nullptr) << row;
     scheduler.SetMonitoring(false);
     monitor.DestroyWindow();
 }
